Some T-STD model checks can pass without looking at what they are about. The expected data delay and TB-not-empty time are compared only if a matching violation turns up, so a model that kept the counts but lost or mislabelled the details would go unnoticed. The late-unit case reads whichever violation comes first, and trace rows are trusted by position. Please make the delay, underflow and trace row checks fail when the violation or row they describe is missing or belongs to another access unit. Existing expectations should stay at least as strict.

The clearest fault is the loop at the end of the test that counts kTbNotEmpty, kDataDelay and kDtsOrder. It walks over model.violations() and makes a comparison only when an if condition matches. Nothing after the loop verifies that either condition was ever true, so both EXPECT_DOUBLE_EQ checks are optional in practice.

The counts just before the loop do not close that gap. They come from count(), while the loop reads the list from violations(), and those are two separate accessors. A model that counts a kDataDelay correctly but does not keep it in the list satisfies all the counts, and the loop then has nothing to compare.

A concrete wrong input shows the effect. Suppose the model produces both kDataDelay violations but leaves access_unit at its default, kNoAccessUnit. The count is still 2, the condition v.access_unit == 0 is false both times, and the comparison with 1.0 - 4 * 119.99 / 27e6 never runs, so the test passes. What I want is a failure that says no delay was found for unit 0.

The same loop also says nothing about the second delay. The count demands two of them, but no check establishes that the other one belongs to access unit 1. Two delays both labelled as unit 0 with the same seconds value would pass today.

The underflow case has a milder form of the problem. It asserts that count(TstdKind::kEbUnderflow) is 1 and then takes early.violations().at(0), which is the first violation of any kind. If another kind came first, the checks on bits and seconds would compare the wrong object and give a misleading failure. If the list were empty, at(0) would throw instead of failing an assertion.

Trace rows are identified by position alone. The checks on rows[0] and rows[1] compare last_byte_in_eb and the buffer contents, but not access_unit, bytes or decoding_time. A row with correct buffer figures and a wrong index would therefore go through, even though the index is what ties the row to a picture in the stream.

I considered keeping the loop and adding a boolean for each condition, checked after it. That closes the hole in one test, but it leaves the selection buried in if statements and does nothing for the underflow case. A small function, of_kind, that returns the kept violations of one kind is simpler. The test asserts the size of the result and then indexes into it, so a missing violation stops the test before any value is read.

For the two delays I also need to select by access unit, and of_unit does that on the result of of_kind. I prefer this to reading delays[0] and delays[1] directly. Both units are removed at the same time, so the order of their violations probably depends on how ties are sorted, and the test should not rely on that. With the mislabelled input from above, of_unit(delays, 0) is empty and its ASSERT_EQ on the size fails with 0 against 1.

For the second delay I choose an ordering check over an exact figure. Its first byte arrives after the first unit's while the removal time is the same, so its excess over the limit must be above 0 and below that of the first unit. The first unit's value is 1.0 - 4 * 119.99 / 27e6, roughly 0.99998 seconds. Two swapped labels are caught both by the exact comparison and by the ordering. An exact value for the second would repeat more of the model's arithmetic without making the link to unit 1 any clearer.

In the underflow case, selecting by kind would by itself give something up. Today a stray violation sorted ahead of the underflow would upset the comparisons, whereas a filtered list would hide it. I therefore also expect early.violation_count() to be 1. The values stay as they are: 96u * 8, which is 768 bits missing, access unit 0, and 9560.0 / 27e6 seconds late.

For the rows, expect_row_of takes the access unit that was given to the model and compares its index, its length from es_begin to es_end and its decoding time with the row. It also expects last_byte_known, so the EXPECT_TRUE on the punctual row moves into it and the late row gains the same check. For the unit that covers bytes 100 to 170 and is removed at 50000, the row must carry index 1, 70 bytes and a decoding time of 50000 ticks. At present a row with index 0 in that place passes as long as last_byte_in_eb is 47000.

The units become named constants in those tests, because the same object should go to add_access_unit and to the row check. Writing the four numbers twice would allow the two copies to drift apart. The test with units_first already spells out unit(0, 0, 170, 60000) twice, once for each order, so a single constant also guarantees that both orders feed the same unit.

That test runs over combinations of rbx and units_first, and each of its row checks streams both values by hand. Failures inside expect_row_of would lack that context, as would the existing violation_count() check that follows. A SCOPED_TRACE at the top of the inner loop attaches both values to any failure in the iteration, so the repeated suffixes can go without losing information.

The limits of keeping violations do not interfere here. The model under test is constructed with room for 10 violations, and the counts in the delay test add up to four, so the filtered lists should be complete. All of this concerns test code only, and the numbers already expected remain. What has to be confirmed is that the model fills in access_unit for a data delay and the identifying fields of a row; its declarations suggest it does, and a failure there would be exactly the kind of fault these checks should expose.

@@ -36,6 +36,33 @@
   return TstdAccessUnit{index, begin, end, dts};
 }
 
+// The violations of one kind among those the model kept.
+std::vector<TstdViolation> of_kind(const TstdModel& model, TstdKind kind) {
+  std::vector<TstdViolation> found;
+  for (const TstdViolation& v : model.violations()) {
+    if (v.kind == kind) found.push_back(v);
+  }
+  return found;
+}
+
+// The violations of one access unit among these.
+std::vector<TstdViolation> of_unit(const std::vector<TstdViolation>& violations, uint64_t index) {
+  std::vector<TstdViolation> found;
+  for (const TstdViolation& v : violations) {
+    if (v.access_unit == index) found.push_back(v);
+  }
+  return found;
+}
+
+// The row is this access unit's, and the unit's last byte entered EB: the
+// times and contents checked next to it are then those of that unit.
+void expect_row_of(const TstdAccessUnit& au, const TstdTraceRow& row) {
+  EXPECT_EQ(row.access_unit, au.index);
+  EXPECT_EQ(row.bytes, au.es_end - au.es_begin);
+  EXPECT_EQ(row.decoding_time, Ticks::whole(au.decoding_time));
+  EXPECT_TRUE(row.last_byte_known);
+}
+
 struct Recorded {
   std::vector<TstdTraceRow> rows;
   TstdObserver observer() {
@@ -69,10 +96,11 @@
   Recorded on_time;
   TstdModel model(params(100000), 10, on_time.observer());
   model.add_packet(packet(7, Ticks::whole(0), Ticks::whole(10), 14, 170, 0));
-  model.add_access_unit(unit(0, 0, 170, 50000));
+  const TstdAccessUnit at_50000 = unit(0, 0, 170, 50000);
+  model.add_access_unit(at_50000);
   model.finish();
   ASSERT_EQ(on_time.rows.size(), 1u);
-  EXPECT_TRUE(on_time.rows[0].last_byte_known);
+  expect_row_of(at_50000, on_time.rows[0]);
   EXPECT_EQ(on_time.rows[0].last_byte_in_eb, Ticks::whole(39560));
   EXPECT_EQ(on_time.rows[0].eb_before_bits, 170u * 8);
   EXPECT_EQ(model.violation_count(), 0u);
@@ -82,14 +110,18 @@
   Recorded late;
   TstdModel early(params(100000), 10, late.observer());
   early.add_packet(packet(7, Ticks::whole(0), Ticks::whole(10), 14, 170, 0));
-  early.add_access_unit(unit(0, 0, 170, 30000));
+  const TstdAccessUnit at_30000 = unit(0, 0, 170, 30000);
+  early.add_access_unit(at_30000);
   early.finish();
+  EXPECT_EQ(early.violation_count(), 1u);
   ASSERT_EQ(early.count(TstdKind::kEbUnderflow), 1u);
-  const TstdViolation v = early.violations().at(0);
-  EXPECT_EQ(v.bits, 96u * 8);
-  EXPECT_EQ(v.access_unit, 0u);
-  EXPECT_DOUBLE_EQ(v.seconds, 9560.0 / 27e6);
+  const std::vector<TstdViolation> underflows = of_kind(early, TstdKind::kEbUnderflow);
+  ASSERT_EQ(underflows.size(), 1u);
+  EXPECT_EQ(underflows[0].bits, 96u * 8);
+  EXPECT_EQ(underflows[0].access_unit, 0u);
+  EXPECT_DOUBLE_EQ(underflows[0].seconds, 9560.0 / 27e6);
   ASSERT_EQ(late.rows.size(), 1u);
+  expect_row_of(at_30000, late.rows[0]);
   EXPECT_EQ(late.rows[0].last_byte_in_eb, Ticks::whole(39560));
 }
 
@@ -99,10 +131,14 @@
   Recorded r;
   TstdModel model(params(100), 10, r.observer());
   model.add_packet(packet(0, Ticks::whole(0), Ticks::whole(10), 14, 170, 0));
-  model.add_access_unit(unit(0, 0, 100, 40000));
-  model.add_access_unit(unit(1, 100, 170, 50000));
+  const TstdAccessUnit first = unit(0, 0, 100, 40000);
+  const TstdAccessUnit second = unit(1, 100, 170, 50000);
+  model.add_access_unit(first);
+  model.add_access_unit(second);
   model.finish();
   ASSERT_EQ(r.rows.size(), 2u);
+  expect_row_of(first, r.rows[0]);
+  expect_row_of(second, r.rows[1]);
   EXPECT_EQ(r.rows[0].last_byte_in_eb, Ticks::whole(32560));
   EXPECT_EQ(r.rows[0].eb_before_bits, 800u);
   EXPECT_EQ(r.rows[0].mb_bits, 70u * 8);
@@ -131,14 +167,20 @@
   EXPECT_EQ(model.count(TstdKind::kTbNotEmpty), 1u);
   EXPECT_EQ(model.count(TstdKind::kDataDelay), 2u);
   EXPECT_EQ(model.count(TstdKind::kDtsOrder), 1u);
-  for (const TstdViolation& v : model.violations()) {
-    if (v.kind == TstdKind::kDataDelay && v.access_unit == 0) {
-      EXPECT_DOUBLE_EQ(v.seconds, 1.0 - 4 * 119.99 / 27e6);
-    }
-    if (v.kind == TstdKind::kTbNotEmpty) {
-      EXPECT_DOUBLE_EQ(v.time, 1.0);
-    }
-  }
+  const std::vector<TstdViolation> not_empty = of_kind(model, TstdKind::kTbNotEmpty);
+  ASSERT_EQ(not_empty.size(), 1u);
+  EXPECT_DOUBLE_EQ(not_empty[0].time, 1.0);
+  // One delay for each unit. Both are removed at the same time and the
+  // second's first byte arrived later, so it is less far past the limit.
+  const std::vector<TstdViolation> delays = of_kind(model, TstdKind::kDataDelay);
+  ASSERT_EQ(delays.size(), 2u);
+  const std::vector<TstdViolation> first = of_unit(delays, 0);
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_DOUBLE_EQ(first[0].seconds, 1.0 - 4 * 119.99 / 27e6);
+  const std::vector<TstdViolation> second = of_unit(delays, 1);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_GT(second[0].seconds, 0.0);
+  EXPECT_LT(second[0].seconds, first[0].seconds);
 }
 
 TEST(TstdModelTest, UnitsKnownBeforeOrAfterTheirPacketsGiveTheSameTimes) {
@@ -156,21 +198,26 @@
       {1620000, Ticks::ratio(135680, 3), Ticks::ratio(231280, 3), 170 + 55}};  // 7440 * 3 / 400
   for (const Case& c : cases) {
     for (const bool units_first : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.rbx << " " << units_first);
       TstdParams p = params(100000);
       p.max_br_bits = c.rbx;
       Recorded r;
       TstdModel model(p, 10, r.observer());
-      if (units_first) model.add_access_unit(unit(0, 0, 170, 60000));
+      const TstdAccessUnit first = unit(0, 0, 170, 60000);
+      const TstdAccessUnit second = unit(1, 170, 354, 100000);
+      if (units_first) model.add_access_unit(first);
       model.add_packet(packet(0, Ticks::whole(0), Ticks::whole(10), 14, 170, 0));
       model.add_packet(packet(1, Ticks::whole(30000), Ticks::whole(10), 0, 184, 170));
-      if (!units_first) model.add_access_unit(unit(0, 0, 170, 60000));
-      model.add_access_unit(unit(1, 170, 354, 100000));
+      if (!units_first) model.add_access_unit(first);
+      model.add_access_unit(second);
       model.finish();
-      ASSERT_EQ(r.rows.size(), 2u) << c.rbx << " " << units_first;
-      EXPECT_EQ(r.rows[0].last_byte_in_eb, c.first_last) << c.rbx << " " << units_first;
-      EXPECT_EQ(r.rows[1].last_byte_in_eb, c.second_last) << c.rbx << " " << units_first;
-      EXPECT_EQ(r.rows[0].eb_before_bits, c.eb_at_first * 8) << c.rbx << " " << units_first;
-      EXPECT_EQ(r.rows[1].eb_before_bits, 184u * 8) << c.rbx << " " << units_first;
+      ASSERT_EQ(r.rows.size(), 2u);
+      expect_row_of(first, r.rows[0]);
+      expect_row_of(second, r.rows[1]);
+      EXPECT_EQ(r.rows[0].last_byte_in_eb, c.first_last);
+      EXPECT_EQ(r.rows[1].last_byte_in_eb, c.second_last);
+      EXPECT_EQ(r.rows[0].eb_before_bits, c.eb_at_first * 8);
+      EXPECT_EQ(r.rows[1].eb_before_bits, 184u * 8);
       EXPECT_EQ(model.violation_count(), 0u);
     }
   }
